The helpers behind the code lexer tests can hide a wrong result. A token or span whose end lies past the end of the line still reads as correct text. A token kind outside the enum, or a span colour that belongs to no code colour, makes a helper read past an array. A span left with the default colour is taken for a keyword, since only the hue is compared. Wrong ranges, kinds and colours should appear as readable mismatches instead, so that a lexer fault fails its check clearly. The existing expectations stay as they are.

The helpers in this test turn tokens and spans into short strings, and the tables compare those strings. That works only if a wrong result always produces a different string. At present it does not, because the helpers trust the values they are supposed to be checking. I want to close that gap in the helpers and leave the expectations alone.

The first weak spot is the text of a range. `lex` calls `line.substr(t.start, t.end - t.start)`, and `substr` clips a count that runs past the end. Take the line "x" and suppose the tokenizer returns a `Word` token from 0 to 5. `EXPECT_LT(t.start, t.end)` holds, the clipped text is "x", and the helper yields "W:x", exactly what a correct token gives. With the range checked first, the same token yields "W:<bytes 0 to 5 of 1>", which matches no sensible expectation and also says what is wrong.

The other bad ranges behave differently but are no better. A start past the end of the line makes `substr` throw `std::out_of_range`, so the test stops there instead of comparing its remaining rows. An end before the start wraps the unsigned subtraction to a huge count, and the text becomes the rest of the line. `EXPECT_LT` does catch that case in `lex`, but `colours` builds its text in the same way and has no such check. One shared function, `text_of`, can serve both helpers.

I keep an empty range out of the marked cases. `lex` already has its own check for it, and the comment there says an empty token shows up even if its text matches. If `text_of` returns an empty string for equal bounds inside the line, that comment stays true and the check keeps its purpose. In `colours` an empty span gives a string that starts with the equals sign, and this already differs from the string for any span that has text.

The second weak spot is the kind letter. Both `lex` and the `kinds` lambda index the literal "CSNWP" with the enum's number. `TokenKind` has a `std::uint8_t` underneath and five named values, so a faulty token can carry a number that has no letter. The value 5 reads the terminating zero of the literal, and anything above it reads past the array. I put the lookup in `kind_letter`, which returns '?' for a number without a letter. A switch over the enumerators would also work, but the indexed string is shorter and keeps the present convention, so its remark about enum order moves along with it.

The third weak spot is the colour lookup in `colours`. The loop stops at `k == 13` when no field has the span's hue, and then `names[k]` reads one element past an array of 13 names. So precisely when the classifier returns a hue that is not in the theme, the helper has undefined behaviour. It might print rubbish or crash, and neither tells a maintainer which token got the wrong colour. The lookup has to have an answer for "none of them".

The same loop compares only `h`, and this hides a more likely fault. The fields get the hue i / 13, so `keyword` gets hue 0, which is also the default of `Hsla`. A span whose colour is never set therefore has hue 0 and is reported as "keyword". For a row that starts with a real keyword, such as "if (", the check on that word would pass although the classifier did nothing. A colour with the right hue and a changed alpha gets through in the same way.

Comparing whole colours solves part of this, since `Hsla` has a defaulted `operator==`. It is not enough by itself: the other three channels of the fields are still at their defaults, so the unset colour would equal `keyword` in every channel. I therefore give every field a saturation, lightness and alpha that differ from the defaults: 0.5, 0.25 and 0.75. The unset colour is 0, 0, 0, 1, so it now matches no field and reads "<no field>". The comparison stays exact, which is right as long as the classifier passes the theme's colour on unchanged, and the present comment already relies on that.

For the hues I step by 1/16 instead of dividing by 13. Thirteen hues reach 12/16, so all hues stay below a full turn, and sixteenths are exact in a float, so no two fields can collide through rounding. The number 13 then disappears from the loops, and the length of the table decides how far they run.

The two arrays paired by position are a smaller hazard of the same sort: a name put in the wrong place would give a colour the wrong label. Since the lookup changes anyway, I put each name next to a pointer to its member of `theme::Syntax`. I could ask `Syntax::color` by name instead, but the helper needs to write the fields as well as read them, and member pointers do both. They also let one function build the marked theme and another search it, without pointers into a local object.

The signatures of `lex`, `kinds` and `colours` stay the same, and so do the strings they give for correct results. A row like "foo(" still yields "foo=function" and "(=punctuation", because the range lies in the line and the colour equals one of the fields in full. Only faulty results read differently, so the tables need no change.

Since correct lexer output never reaches the new branches, I want a small test that calls the helpers directly. It should pin a good range, an end past the line, a start past the line and reversed bounds. It should also pin the kind number 5, a field's own colour, the same colour with another alpha, and the default colour. The last one matters most to me, because it is the case that today turns into a plausible name.

@@ -9,6 +9,24 @@
 
 namespace orv_tavu_component::forms {
 namespace {
+
+// The letter is picked by the kind's number, so the letters have to stay in the order of the enum.
+// A number without a letter gives '?', which no expected token has.
+char kind_letter(TokenKind kind) {
+  const std::string_view letters = "CSNWP";
+  const auto i = static_cast<std::size_t>(kind);
+  return i < letters.size() ? letters[i] : '?';
+}
+
+// The bytes from start to end. A range that does not lie in the line is written out as numbers,
+// since substr would clip it to text that may look right.
+std::string text_of(std::string_view line, std::size_t start, std::size_t end) {
+  if (start > end || end > line.size()) {
+    return "<bytes " + std::to_string(start) + " to " + std::to_string(end) + " of " +
+           std::to_string(line.size()) + ">";
+  }
+  return std::string(line.substr(start, end - start));
+}
 
 // Tokens written as "kind:text", kinds C S N W P.
 std::vector<std::string> lex(std::string_view line) {
@@ -16,11 +34,8 @@
   for (const Token& t : tokenize_line(line, builtin_language())) {
     // A token covers at least one byte; an empty one would show up here even if its text matched.
     EXPECT_LT(t.start, t.end);
-    // The letter is picked by the kind's number, so the letters have to stay in the order of the
-    // enum. Start and end are byte offsets, which is why a token with multi-byte letters compares
-    // whole.
-    out.push_back(std::string(1, "CSNWP"[static_cast<int>(t.kind)]) + ":" +
-                  std::string(line.substr(t.start, t.end - t.start)));
+    // Start and end are byte offsets, which is why a token with multi-byte letters compares whole.
+    out.push_back(std::string(1, kind_letter(t.kind)) + ":" + text_of(line, t.start, t.end));
   }
   return out;
 }
@@ -77,7 +92,7 @@
   LanguageDefinition shell{"#", none, none, true};
   auto kinds = [&](std::string_view line) {
     std::string out;
-    for (const Token& t : tokenize_line(line, shell)) out += "CSNWP"[static_cast<int>(t.kind)];
+    for (const Token& t : tokenize_line(line, shell)) out += kind_letter(t.kind);
     return out;
   };
   EXPECT_EQ(kinds("#all"), "C");
@@ -87,20 +102,43 @@
   EXPECT_EQ(kinds("a #b"), "WC");
 }
 
+struct SyntaxField {
+  const char* name;
+  theme::Hsla theme::Syntax::*field;
+};
+
+using Syn = theme::Syntax;
+const SyntaxField syntax_fields[] = {
+    {"keyword", &Syn::keyword},     {"string", &Syn::string},       {"number", &Syn::number},
+    {"comment", &Syn::comment},     {"function", &Syn::function},   {"type_name", &Syn::type_name},
+    {"constant", &Syn::constant},   {"property", &Syn::property},   {"tag", &Syn::tag},
+    {"attribute", &Syn::attribute}, {"operator", &Syn::operator_},  {"punctuation", &Syn::punctuation},
+    {"variable", &Syn::variable},
+};
+
+// A theme whose fields have distinct hues. The other channels differ from the defaults of Hsla,
+// so a colour that was never set equals no field.
+theme::Syntax marked_syntax() {
+  theme::Syntax s;
+  theme::Hsla colour{0.0f, 0.5f, 0.25f, 0.75f};
+  for (const SyntaxField& f : syntax_fields) {
+    s.*f.field = colour;
+    colour.h += 1.0f / 16.0f;
+  }
+  return s;
+}
+
+// Compares whole colours exactly, which works because the classifier passes them on unchanged.
+std::string colour_name(const theme::Syntax& s, const theme::Hsla& colour) {
+  for (const SyntaxField& f : syntax_fields) {
+    if (s.*f.field == colour) return f.name;
+  }
+  return "<no field>";
+}
+
 // Each token of the line coloured, written as "text=colour name".
 std::vector<std::string> colours(std::string_view line) {
-  theme::Syntax s;
-  // Distinct hues stand for the colour names.
-  const char* names[] = {"keyword", "string",  "number",   "comment", "function",    "type_name", "constant",
-                         "property", "tag",    "attribute", "operator", "punctuation", "variable"};
-  // Paired with `names` by position, so a colour added to one list has to go in the same place in
-  // the other.
-  theme::Hsla* fields[] = {&s.keyword,   &s.string, &s.number,    &s.comment,  &s.function,
-                           &s.type_name, &s.constant, &s.property, &s.tag,      &s.attribute,
-                           &s.operator_, &s.punctuation, &s.variable};
-  // Gives field i the hue i / 13, so no two are equal. The lookup below compares hues exactly,
-  // which works because the classifier passes the colour on unchanged.
-  for (int i = 0; i < 13; ++i) fields[i]->h = static_cast<float>(i) / 13.0f;
+  const theme::Syntax s = marked_syntax();
   std::vector<Token> tokens = tokenize_line(line, builtin_language());
   std::vector<CodeSpan> spans;
   const LanguageDefinition& lang = builtin_language();
@@ -113,9 +151,7 @@
   classify_code_tokens(std::span(tokens).subspan(half), line, s, lang.keywords, lang.constants, tokens, half, spans);
   std::vector<std::string> out;
   for (const CodeSpan& sp : spans) {
-    int k = 0;
-    while (k < 13 && !(fields[k]->h == sp.color.h)) ++k;
-    out.push_back(std::string(line.substr(sp.start, sp.end - sp.start)) + "=" + names[k]);
+    out.push_back(text_of(line, sp.start, sp.end) + "=" + colour_name(s, sp.color));
   }
   return out;
 }
@@ -147,5 +183,21 @@
   for (const Case& c : cases) EXPECT_EQ(colours(c.line), c.spans) << c.line;
 }
 
+// A right lexer never reaches these branches of the helpers, so they are called directly.
+TEST(CodeLexer, HelpersMarkWrongResults) {
+  EXPECT_EQ(text_of("x", 0, 1), "x");
+  EXPECT_EQ(text_of("x", 0, 5), "<bytes 0 to 5 of 1>");
+  EXPECT_EQ(text_of("x", 2, 3), "<bytes 2 to 3 of 1>");
+  EXPECT_EQ(text_of("x", 1, 0), "<bytes 1 to 0 of 1>");
+  EXPECT_EQ(kind_letter(static_cast<TokenKind>(5)), '?');
+
+  const theme::Syntax s = marked_syntax();
+  EXPECT_EQ(colour_name(s, s.keyword), "keyword");
+  theme::Hsla faded = s.keyword;
+  faded.a = 0.5f;
+  EXPECT_EQ(colour_name(s, faded), "<no field>");
+  EXPECT_EQ(colour_name(s, theme::Hsla{}), "<no field>");
+}
+
 }  // namespace
 }  // namespace orv_tavu_component::forms
